When saving the window as a picture fails in the JPEG compression, the chosen file is already lost. If the user agreed to replace an existing picture, it is now an empty file, and a new name leaves an empty file behind. A failed compression should leave an existing file as it was and create no new one. The user should still get the same JPEG error message. If the compression fails and the file cannot be created either, the JPEG error is the one to report. The other error texts and a successful export stay as they are.

The picture export in Mentskpknt1Click does its work in an unfortunate order. Once the dialog has returned a name, it renders the client area, constructs a WholeFile on the path, checks CreateError, and only then calls EncodeJpeg. Constructing a WholeFile creates or truncates the file, as its declaration in FileSystem.h says. By the time the compressor can refuse the picture, any previous content at that path is therefore gone.

An example shows the damage. Suppose the user picks an existing 80,000-byte picture and EncodeJpeg returns an ErrorCode of 33. Under the present lines CreateError is 0, the file is cut to 0 bytes, the box says "JPEG error #33" and the handler returns without calling WriteAndClose. The user is left with an empty file instead of the old picture. With a new name, the same failure leaves an empty file that was never there before. The message says nothing about either result.

Nothing requires this order. EncodeJpeg works entirely in memory: it takes the pixels and returns a JpegResult whose Data is a vector, so it needs neither the path nor an open file. If I compress first and construct the WholeFile only after ErrorCode has proved to be 0, the failure in the example leaves the 80,000 bytes alone and still shows "JPEG error #33". With a new name, no file appears at all.

I could keep the present order and clean up in the JPEG branch, but that is worse. Deleting the file would remove the empty leftover without bringing the old picture back, and restoring the old content would mean reading it beforehand and writing it again. Writing to a temporary file and renaming it would also cover errors during the write, but it brings its own questions about permissions, links and targets that are not regular files. For a compression that fails in memory, the right order is enough.

I put the sequence into a file-local function, WritePictureFile, which takes the path and the picture and returns an error text, empty on success. WriteSpectrumFile already reports to the text export in this way, so both handlers then have the same shape: get a name, write, show the error if there is one. It also keeps the order, and the comment explaining it, in one place. The function needs nothing from the window, so it can live in an anonymous namespace and Main.h stays untouched. RenderClientArea is still called by the handler, after the dialog, so a test that overrides it to supply a refused picture still works.

One visible difference goes beyond the files themselves. If the compressor refuses the picture and the path cannot be created either, the user now sees "JPEG error #33", where the present lines show "Cannot create file " followed by the path. Only one box appears in both cases. I think that is acceptable, because the first error met is still the one reported, and no file could have been written anyway. A smaller effect is that the WholeFile is now destroyed before any box opens, so the file no longer stays open while a message waits for an answer.

The other paths keep their results. A path that cannot be created, with a good picture, still gives the "Cannot create file " text. An error from WriteAndClose is still reported as "I/O error %1" with its number, and at that point the file has already been truncated, because writing has to start somewhere. I keep the comment about failed and short writes next to that call. I also add a sentence to the comment at the top of the file, since the order is now something to rely on.

A test should override RenderClientArea with a picture the compressor refuses and choose a file that already has known content. It should then check that the content is unchanged byte for byte and that exactly one JPEG error box appears. A second case with a name that does not exist yet should check that no file has been created. An ordinary export over an existing file should still replace its content with the new picture.

@@ -1,6 +1,7 @@
 // TForm1: saving the spectrum as text and the window as a picture. Neither
 // export changes the measurement; errors go to the application's error box
-// and the program goes on.
+// and the program goes on. A picture is compressed before its file is created,
+// so a failed compression leaves an existing file as it was.
 
 #include "Main.h"
 
@@ -13,6 +14,31 @@
 #include <QPainter>
 
 using namespace tervalo;
+
+namespace {
+
+// Writes the picture as a JPEG file at path. Returns an empty text on
+// success, or the message of the first error. Creating the file truncates an
+// existing one, so the picture is compressed first: one that the compressor
+// refuses neither empties a file nor leaves an empty one behind.
+QString WritePictureFile(const QString &path, const QImage &picture)
+{
+    const JpegResult jpeg = EncodeJpeg(picture.constBits(), picture.width(), picture.height(),
+                                       int(picture.bytesPerLine()));
+    if (jpeg.ErrorCode != 0)
+        return QStringLiteral("JPEG error #%1").arg(jpeg.ErrorCode);
+
+    WholeFile file(QFile::encodeName(path).toStdString());
+    if (file.CreateError() != 0)
+        return QStringLiteral("Cannot create file ") + path;
+    // A failed or short write loses the picture, so it is reported like any
+    // other write error rather than passed over.
+    if (const int error = file.WriteAndClose(jpeg.Data); error != 0)
+        return QStringLiteral("I/O error %1").arg(error);
+    return QString();
+}
+
+} // namespace
 
 bool TForm1::ExecuteSaveDialog()
 {
@@ -35,24 +61,9 @@
     SaveDialog1.InitialDir = m_contestantDir;
     if (!ExecuteSaveDialog())
         return;
-    const QString path = SaveDialog1.FileName;
-    const QImage picture = RenderClientArea();
-
-    WholeFile file(QFile::encodeName(path).toStdString());
-    if (file.CreateError() != 0) {
-        ShowApplicationError(this, QStringLiteral("Cannot create file ") + path);
-        return;
-    }
-    const JpegResult jpeg = EncodeJpeg(picture.constBits(), picture.width(), picture.height(),
-                                       int(picture.bytesPerLine()));
-    if (jpeg.ErrorCode != 0) {
-        ShowApplicationError(this, QStringLiteral("JPEG error #%1").arg(jpeg.ErrorCode));
-        return;
-    }
-    // A failed or short write loses the picture, so it is reported like any
-    // other write error rather than passed over.
-    if (const int error = file.WriteAndClose(jpeg.Data); error != 0)
-        ShowApplicationError(this, QStringLiteral("I/O error %1").arg(error));
+    const QString error = WritePictureFile(SaveDialog1.FileName, RenderClientArea());
+    if (!error.isEmpty())
+        ShowApplicationError(this, error);
 }
 
 void TForm1::Mentsfjlknt1Click()
